Pictures lose their transparency when they go through GIF. EncodeGif drops the alpha channel, so an area cleared to transparent black comes out as solid black, and DecodeGif shows a frame's transparent colour as a solid one. GIF can mark one palette entry as transparent, so both directions should keep it. When encoding a picture with an alpha channel, pixels less than half opaque should become transparent and the others solid, at the cost of one of the 256 palette places. DecodeGif should return an image with alpha when the frame declares a transparent colour. Opaque pictures must come out as they do today.

I start with what happens to alpha today. gif_reduce converts the source to Format_RGB32 as its first step and then counts every pixel under line[x] | 0xFF000000u. Both steps discard alpha. A pixel that the caller left fully transparent is usually stored as 0x00000000, so it is counted as 0xFF000000, which is solid black.

DecodeGif has the same gap in the other direction. It always creates a Format_RGB32 image and writes qRgb of the colour map entry. It never asks whether the frame declares a transparent colour. Even if the encoder marked transparency correctly, reading the data back here would give a solid picture, so the two functions have to change together.

A GIF has no alpha per pixel. It can declare one palette index as transparent, so each pixel is either transparent or solid. That forces a threshold for partly transparent pixels. I take half: with an alpha channel, alpha 0 to 127 becomes transparent, and 128 to 255 becomes opaque with its red, green and blue kept. Treating only alpha 0 as transparent would be closer to today's result, but a faint edge pixel, say black at alpha 10, would still turn into solid black, which is the same defect on a smaller scale.

The alternative would be to blend the picture onto white before reducing it. That removes the black areas, but it picks a background for the caller and still loses the information. It also does nothing for DecodeGif. Since the format can express the transparency, I prefer to write it.

Inside gif_reduce, counting and the final lookup must agree on how a pixel is classified, so I put that decision in one small helper, gif_key. Transparent pixels get the key 0x00FFFFFF and all others get a key whose top byte is 0xFF, so the two kinds can't collide. The same value serves as the colour table entry. Its white red, green and blue parts are deliberate, because a viewer that ignores transparency then shows white, which suits a diagram better than black.

The alpha test must not run on every picture. In Format_RGB32 the top byte carries no meaning, so I ask source.hasAlphaChannel() first and convert to ARGB32 only when there is a channel to read. Without one, gif_key returns the same pixel | 0xFF000000u as now. The counts, the palette and the indexes of an opaque picture are therefore the same as before.

The palette needs care. Transparent pixels shouldn't compete for a place among the frequent colours, so I remove their key from the counts before the sort. One place is then reserved, which leaves 255 for real colours. The transparent entry joins the palette only after the nearest-colour search. If it were there earlier, an opaque near-white could be matched to it by its red, green and blue and would disappear from the picture. Its index is at most 255, so it still fits the uchar.

The loop that writes the indexes has a trap. It compares c with last | 0xFF000000u to reuse the index of a run. With the new key, a transparent pixel followed by an opaque white one would compare 0xFFFFFFFF with 0x00FFFFFF | 0xFF000000u, find them equal and give the white pixel the transparent index. I compare with last itself instead. No key is ever 0, so starting last at 0 guarantees a lookup for the first pixel of each line, and the separate x == 0 test has no purpose any more.

As an example, take an ARGB32 row of three pixels 0x00000000 and one pixel 0xFFFF0000. Today the counts are black 3 and red 1, the palette is black, red, and the indexes are 0, 0, 0, 1, so three quarters of the row is solid black. With the change the palette is red followed by the transparent entry, and the indexes are 1, 1, 1, 0. Index 1 is declared transparent in the file, so only the red pixel is painted.

EncodeGif can find the index in the colour table itself: indexOf gives its position, or -1 when there is none. The position goes into a graphics control extension, which has to stand between the screen descriptor and the image descriptor. I therefore split the combined condition that sets ok into steps, and a failure still skips everything after it. The extension belongs to GIF89a, and as far as I know giflib doesn't notice by itself that an extension will follow when the data is written piece by piece. I therefore call EGifSetGifVersion before the screen descriptor is written. Both calls depend on a transparent entry, so an opaque picture goes through the same giflib calls in the same order as now.

In DecodeGif, DGifSavedExtensionToGCB reads the control block of frame 0. It fails when the frame has none, and then I use NO_TRANSPARENT_COLOR, which is -1 and matches no index. The image becomes ARGB32 only when a transparent index is declared. For such a pixel I keep the red, green and blue of the colour map and set only alpha to 0. If index 3 is transparent and its colour is 192, 192, 192, the pixel is 0xFFC0C0C0 today and becomes 0x00C0C0C0. A caller that simply drops the alpha channel still sees the grey it sees now.

Some corner cases follow from these lines. A picture that is transparent throughout has no counts left after the removal, so the existing fallback adds white and the transparent entry takes index 1. An index beyond the colour map still becomes black, with alpha 0 if it happens to be the declared transparent one. A frame that declares a transparent colour but never uses it comes back as ARGB32 with every pixel opaque.

For existing callers I expect little to change. The export tests read a written .gif back through DecodeGif, and the painted diagram picture is probably opaque, so those files should carry no control extension and decode to RGB32 as before. Other code that decodes GIFs may now receive an ARGB32 image and will probably draw it with the background showing through, which is the purpose here. Whether any such code insists on RGB32 still has to be checked.

A test should send a small ARGB32 image through EncodeGif and DecodeGif and check that alpha 0 and 127 come back with alpha 0, while 128 and 255 come back opaque in their own colour. It should put opaque white directly after a transparent pixel, because that pins down the run comparison. A picture with transparent pixels and more than 255 opaque colours should keep its transparent pixels transparent and its other pixels opaque. Finally, an RGB32 picture should still decode to an image without an alpha channel.

@@ -66,20 +66,37 @@
     return n;
 }
 
+// The palette entry of transparent pixels: white, for viewers that ignore transparency, with an
+// alpha of 0, which no opaque colour has.
+constexpr QRgb kGifTransparent = 0x00FFFFFFu;
+
+// The colour under which a pixel is counted and looked up. A GIF pixel is either transparent or
+// solid, so with an alpha channel a pixel less than half opaque (alpha 0 to 127) becomes
+// transparent. Any other pixel becomes opaque and keeps its red, green and blue.
+QRgb gif_key(QRgb pixel, bool hasAlpha)
+{
+    return hasAlpha && qAlpha(pixel) < 128 ? kGifTransparent : (pixel | 0xFF000000u);
+}
+
 // The picture with a palette of its 256 most frequent colours, every pixel
 // taking the nearest of them (no dithering): the few fills and line colours
-// of a diagram stay exact.
+// of a diagram stay exact. When there are transparent pixels, one of the 256
+// entries is theirs and comes last.
 QImage gif_reduce(const QImage& source)
 {
-    // RGB32 gives one QRgb per pixel for the scans below. The top byte is forced to 0xFF on
-    // counting and on lookup, so equal colours share one key.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats give one QRgb per pixel for the scans below. The top byte of an RGB32 pixel has
+    // no meaning, so it is read only when the source has an alpha channel.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
+            ++counts[gif_key(line[x], hasAlpha)];
+    }
+    // Transparent pixels leave the counts: they don't compete with the colours for a place and have
+    // no nearest colour.
+    const bool transparent = counts.remove(kGifTransparent);
     std::vector<std::pair<qint64, QRgb>> byCount;
     byCount.reserve(size_t(counts.size()));
     // Negated counts make the ascending sort put the most frequent colour first: 900 and 5 pixels
@@ -89,10 +106,11 @@
         byCount.emplace_back(-it.value(), it.key());
     std::sort(byCount.begin(), byCount.end());
     QList<QRgb> palette;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
+    const size_t limit = transparent ? 255 : 256;
+    for (size_t i = 0; i < byCount.size() && i < limit; ++i)
         palette << byCount[i].second;
-    // An image without pixels has no counts; one white entry keeps the colour table from being
-    // empty.
+    // An image without pixels has no counts, nor has one that is transparent throughout; one white
+    // entry keeps the palette from being empty.
     if (palette.isEmpty())
         palette << qRgb(255, 255, 255);
     // The search runs once per distinct colour, not per pixel. A colour that is in the palette
@@ -114,19 +132,24 @@
         }
         nearest.insert(c, uchar(best));
     }
+    // The transparent entry joins the palette after the search, so no opaque colour is mapped to
+    // it. Its index is at most 255.
+    if (transparent) {
+        nearest.insert(kGifTransparent, uchar(palette.size()));
+        palette << kGifTransparent;
+    }
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         QRgb last = 0;
-        uchar lastIndex = nearest.value(0xFF000000u);
+        uchar lastIndex = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            // Runs of one colour reuse the last index without a hash lookup. The x == 0 test is
-            // needed because last starts as 0, which would count as a match for a line beginning
-            // with black.
-            if (c != (last | 0xFF000000u) || x == 0) {
+            const QRgb c = gif_key(line[x], hasAlpha);
+            // Runs of one colour reuse the last index without a hash lookup. No key is 0, the start
+            // value of last, so the first pixel of a line is always looked up.
+            if (c != last) {
                 last = c;
                 lastIndex = nearest.value(c);
             }
@@ -161,6 +184,8 @@
     if (!gif)
         throw EFileError(QStringLiteral("GIF encoder: %1").arg(QString::fromLatin1(GifErrorString(error))));
     const QList<QRgb> table = indexed.colorTable();
+    // The index of the transparent entry, or -1 when the picture has no transparent pixels.
+    const int transparent = int(table.indexOf(kGifTransparent));
     // giflib accepts only colour maps whose size is a power of two, so the table is rounded up: 5
     // colours need 3 bits and 8 entries, the last 3 filled with black.
     int bits = 1;
@@ -171,10 +196,21 @@
         const QRgb c = i < table.size() ? table[i] : 0;
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    // giflib needs the screen descriptor, then the image descriptor, then the lines from top to
-    // bottom. The first failure clears ok and skips the rest.
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    // The transparent index is stored in a graphics control extension, which needs GIF89a. The
+    // version is written along with the screen descriptor, so it has to be set before that.
+    if (transparent >= 0)
+        EGifSetGifVersion(gif, true);
+    // giflib needs the screen descriptor, then the control extension if there is one, then the
+    // image descriptor, then the lines from top to bottom. The first failure clears ok and skips
+    // the rest.
+    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
     // Closing frees gif, so its error code is saved first. The close comes first in the condition
@@ -187,7 +223,8 @@
 }
 
 // Decodes the first frame only, at the frame's own size. The result is a null image when the data
-// can't be read or the frame has no colour map or no area.
+// can't be read or the frame has no colour map or no area. A frame that declares a transparent
+// colour gives an ARGB32 image, any other frame an RGB32 one.
 QImage DecodeGif(const QByteArray& data)
 {
     TGifRead input{&data, 0};
@@ -202,7 +239,13 @@
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
         if (map && w > 0 && h > 0) {
-            image = QImage(w, h, QImage::Format_RGB32);
+            // The call fails for a frame without a control extension. NO_TRANSPARENT_COLOR is -1,
+            // which no pixel's index equals.
+            GraphicsControlBlock control;
+            const int transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK
+                                        ? control.TransparentColor
+                                        : NO_TRANSPARENT_COLOR;
+            image = QImage(w, h, transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < h; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < w; ++x) {
@@ -210,7 +253,8 @@
                     // An index beyond the colour map becomes black instead of reading past its
                     // end.
                     const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                    line[x] = qRgb(c.Red, c.Green, c.Blue);
+                    // A transparent pixel keeps the map's colour for callers that drop the alpha.
+                    line[x] = qRgba(c.Red, c.Green, c.Blue, index == transparent ? 0 : 255);
                 }
             }
         }
